When a pupil sets the wrong sign, the room turns red, plays its sound and holds the mistake for a second, but it does not say which sign would have been right. The verdict cell of that row is left empty, and then the next question comes. A pupil who mixes up "<" and ">" learns only that the answer was wrong.

During that second, let the button with the right sign stand out in green. The table and its texts stay as they are, and every new question starts with the sign buttons in their usual gold.

When a sign is wrong, fel() disables the sign buttons, turns the panel and the table red, plays a sound and sets the verdict cell to an empty text. Its comment says that the mistake is then held for a second. Everything on screen during that second says that the answer is wrong, and nothing says what the answer should have been. In a drill about telling "<" from ">", that second is the best moment to show it, because both numbers are still in front of the pupil.

The information is already available. The rules header declares inequalities::rightSign(), which returns " <", " =" or " >" for two numbers, and the drill exposes the current numbers as a() and b(). They change only when nextQuestion() draws new ones, and skrivQuestOlikhet() makes that call at its start. While fel() runs, the drill therefore still holds the question that was just judged, and no extra state is needed to remember it.

The obvious alternative is to write the right sign into the verdict cell. I decide against it because fel() deliberately empties that cell, while the sign cell in the same row holds the sign the pupil chose. Two different signs in one row would be easy to misread once the row is part of the history. Marking the button instead points at the control the pupil should have used, it disappears with the next question, and the table keeps the contents it has today.

Take -5 and 3 with the answer " >". At present all three captions keep the same colours during the pause, so the buttons give no clue. With the change, rightSign(-5, 3) gives " <" and the caption of AButton1 turns green. For 7 and 7 with the answer " <", the result is " =" and AButton3 is marked. AButton2 is marked in the remaining case, for instance 8 and 2 answered with " =". The button numbers do not follow the order of the signs, so a comment beside the selection spells out the pairing.

A PictureButton has a text colour for each of its states Up, Hot and Down. If I coloured only Up, the mark could be lost when the mouse happens to rest on the right button, which is quite possible for a pupil who answers with the keyboard. I therefore set green for all three states. The signs are compared with their leading space, because that is the form rightSign() returns.

The mark has to go away again, and skrivQuestOlikhet() is the place for that, since it already sets the panel back to black and enables the buttons. The usual colours are currently written out where the sign buttons are built. Repeating them in a second place would let the two drift apart, so one small helper holds them and serves both the construction and the reset. The helpers are free functions in the unnamed namespace, so the class declaration does not change. On the first question the reset simply sets the colours the buttons already have.

The position of the marking inside fel() matters. The comment above that function warns that the room may be gone when the wait returns, so no member may be used after it. Both the marking and the reading of the drill's numbers therefore come before the wait, and the restoring is left to skrivQuestOlikhet(). If the countdown ends the game during the pause, that function probably does not run again, and the green caption then stays beside the red panel until the room closes. That is harmless, as the hint is still correct.

A test should give a wrong sign for each of the three relations and check during the pause that textColour() is green for the right button in all three states, and still gold in the Up state for the other two. After the pause, all three buttons should have gold for Up and Down and the lighter gold for Hot. A right answer should leave the colours alone. It still has to be checked by eye that a disabled PictureButton draws its caption in the colour it was given, because the buttons are disabled while the mark is shown.

@@ -33,6 +33,23 @@
 
 const QColor TableGreen(0, 200, 90);
 const QColor GaugeGreen(0, 128, 64);
+// Brighter than the table's green, so that the mark stands out on the dark button picture.
+const QColor RightSignGreen(0, 255, 0);
+
+// The colours of a sign button's caption while a question waits for its sign.
+void setUsualCaptionColours(platform::PictureButton* button) {
+    button->setTextColour(platform::PictureButton::State::Up, kit::kGold);
+    button->setTextColour(platform::PictureButton::State::Hot, QColor(255, 226, 130));
+    button->setTextColour(platform::PictureButton::State::Down, kit::kGold);
+}
+
+// Marks the button of the sign that would have been right. Every state gets the colour, so that
+// the mark shows even when the mouse rests on the button.
+void markAsRightSign(platform::PictureButton* button) {
+    button->setTextColour(platform::PictureButton::State::Up, RightSignGreen);
+    button->setTextColour(platform::PictureButton::State::Hot, RightSignGreen);
+    button->setTextColour(platform::PictureButton::State::Down, RightSignGreen);
+}
 
 } // namespace
 
@@ -88,9 +105,7 @@
                       services.media().picture(QStringLiteral("zorolk1")));
         b->setPicture(platform::PictureButton::State::Down,
                       services.media().picture(QStringLiteral("zorolk2")));
-        b->setTextColour(platform::PictureButton::State::Up, kit::kGold);
-        b->setTextColour(platform::PictureButton::State::Hot, QColor(255, 226, 130));
-        b->setTextColour(platform::PictureButton::State::Down, kit::kGold);
+        setUsualCaptionColours(b);
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
@@ -234,6 +249,10 @@
     drill_->nextQuestion();
     setPanelColour(Qt::black);
     setSignButtonsEnabled(true);
+    // Takes back the green with which fel() marked the right sign.
+    for (auto* b : {AButton1, AButton2, AButton3}) {
+        setUsualCaptionColours(b);
+    }
     // Question numbers start at 1 and rows at 0, so this has to be read after nextQuestion():
     // question 1 goes into row 0.
     const int row = drill_->questionNumber() - 1;
@@ -306,12 +325,23 @@
     StringGrid1->item(row, 3)->setText(QStringLiteral("Ok!"));
 }
 
-// Shows the mistake, then holds it for a second. The wait comes last because the room may be gone
-// when it returns, so no member may be used after it; choose() makes the checks.
+// Shows the mistake and marks the button of the right sign, then holds both for a second. The wait
+// comes last because the room may be gone when it returns, so no member may be used after it;
+// choose() makes the checks.
 void TFOlikhet::fel(int row) {
     setSignButtonsEnabled(false);
     setPanelColour(Qt::red);
     setTableColour(Qt::red);
+    // The drill still holds the numbers of the judged question: skrivQuestOlikhet() draws the next
+    // ones only after the wait. AButton1 is "<", AButton3 is "=" and AButton2 is ">".
+    const QString right = inequalities::rightSign(drill_->a(), drill_->b());
+    if (right == QLatin1String(" <")) {
+        markAsRightSign(AButton1);
+    } else if (right == QLatin1String(" =")) {
+        markAsRightSign(AButton3);
+    } else {
+        markAsRightSign(AButton2);
+    }
     services().media().PlaySoundIfOn(QStringLiteral("ojojoj"));
     StringGrid1->item(row, 3)->setText(QString());
     // Moved before the wait, so the new score is seen together with the red frame.
